A compiled expression loses a field as soon as the field has another place in the work area's field table than it had at compile time. When an earlier field is widened, or when the table's fields come in a different order, evaluation reports that the field is no longer in its work area and reads a blank, although the same field is still there. Such a field should be read from its new place in both ordinary and virtual tables, provided exactly one field has the same name, type, length and decimals. Otherwise the present error and blank value should stay.

A field binding records the work area, the field's number and a copy of its `FieldInfo` from compile time. At evaluation, `BoundArea` takes the entry at that number and compares it with the copy through `SameField`. That comparison includes `offset`. If the number is out of range or anything differs, `BoundArea` answers `nullptr`, and `PushField` reports `ExpressionFieldUnbound` and pushes a blank value.

The check rightly protects against reading bytes that belong to something else, but it treats two different situations alike. In one, the field is really gone or has become a different kind of field. In the other, the same field merely lies elsewhere, because a neighbour in front of it grew or the fields were reordered. The message "no longer in its work area" is wrong in the second situation, since the field table still contains the field and says where it is.

A concrete case makes this plain. Suppose a table has `CODE`, character 10, at offset 1 and `NAME`, character 20, at offset 11, so an expression on `NAME` is bound to number 1 and offset 11. The work area is then reopened on a table in which `CODE` has length 15, which puts `NAME` at offset 16. Today number 1 is in range and name, type, length and decimals all match, but 11 differs from 16. `BoundArea` therefore gives up, the error "Field: NAME no longer in its work area [Evaluate]" is set, and the value is blank.

With the new lookup the direct check fails in the same way, and the field table is then searched for an entry that matches in everything except the offset. It finds entry 1, and the raw read starts at `recordBuffer` plus 16, which is where `NAME` begins now. No error is set. A field that has not moved passes the direct check first, exactly as before, so it is read from the same bytes and no search runs for it.

I keep type, length and decimals strict. The expression's working stack and pool are set up once at compile time, and a character value reserves `field.length + 1u` bytes of that pool. A longer field could therefore need more room than was planned, and a different type would feed the wrong kind of value to operators that were already type-checked. The compiled width probably matters to index keys as well. With equal widths, the value at the new place is interchangeable with the one the expression was compiled for.

The name alone is not always a safe guide, even with equal widths. `FieldInfo` keeps at most 10 characters of a name, and nothing in the comparison guarantees that names are unique. If the compiled place no longer matches and two entries have the same name, type and widths, I have no basis for preferring one of them. In that case the search answers as if it had found nothing, and the existing error stands. A wrong value that looks right would be worse than a reported blank.

The second thing to get right is what the readers use once a field has been found. `PushRawField` takes the offset from `binding.field`, and `PushTypedField` uses `binding.number` to index `typedLayout`. Both are compile-time values. Relaxing `SameField` alone would therefore be dangerous: the check would pass and the readers would still go to the old offset or the old layout entry. The lookup has to hand over the current entry and its current number, not just the work area.

That is why I replace the bare `WorkArea` pointer with a small result that carries the work area, the current field entry, its index and the area number from the binding. Both readers then work from this one value, and neither has the stale place at hand. The area number stays the binding's own, with 0 meaning the current area, because `PushMemoText` receives exactly that number today and memo reading should not change.

The virtual table case shows why the index matters as much as the offset. Take the same two fields in the opposite order, with `NAME` as entry 0 and `CODE` as entry 1. Today the expression on `NAME` fails, because entry 1 is now `CODE`. Afterwards the search answers 0, and `typedLayout[0].typedOffset` is used. Using the compiled number 1 would have picked up the member of `CODE`. The existing guard for a typed layout that is too short stays, but it now tests the current index.

I considered two other ways. One is `FieldNoIn`, which already looks a field up by name, but the `In` forms of the commands clear `LastError` on entry, and an evaluation should not wipe an error that an earlier step left behind. It also knows nothing of type or widths. The other is to write the new place back into the expression's binding. An unqualified field follows whichever area is current, so the stored place would go back and forth between tables and the original would be lost. Searching again costs at most one pass over the field table per read, and only for a field that is not at its compiled place.

One consequence deserves to be stated openly. An expression on the current area, evaluated while another table is selected, now also succeeds when that table has a matching field at a different place. Today it already succeeds if the place happens to be the same, so the rule becomes more even: the field itself decides, and not the accident of its position. A caller that relied on the error to notice any change of layout would see a value instead, which is the difference being asked for.

The remaining failures keep their answers. A missing work area or a missing record buffer leaves the result empty before any field is examined, and a field that has been renamed, retyped or resized finds no match. All of these reach the same `SetError` call with the same text and the same blank value. A table without records still gives a blank value once the field has been found, whether or not it has moved.

Tests should cover a widened earlier field and a reordered table, each with a character and a numeric field, and check both the value and that `LastError` stays clear. The reordered case needs a virtual table too, since that is where a stale index would show. A memo field at a new offset should deliver its own text. On the refusing side, a changed length, a changed type and two equal candidates away from the compiled place should each give `ExpressionFieldUnbound` and a blank.

@@ -1,5 +1,7 @@
 // Reading a compiled field from its work area's record buffer: raw records of ordinary tables,
-// the typed layout of virtual tables, and memo texts through the memo subsystem.
+// the typed layout of virtual tables, and memo texts through the memo subsystem. A field that
+// has another place in the field table than at compile time is found again by its name, type
+// and widths.
 #include "expressions/expr_numbers.h"
 #include "expressions/machine.h"
 #include "runtime/byte_coding.h"
@@ -11,18 +13,52 @@
 
 constexpr size_t MemoLineLimit = 255;
 
-bool SameField(const FieldInfo& a, const FieldInfo& b) {
-  return a.type == b.type && a.length == b.length && a.decimals == b.decimals &&
-         a.offset == b.offset && a.name == b.name;
+// The same name, type and widths: values of both read alike, wherever the fields lie.
+bool SameColumn(const FieldInfo& a, const FieldInfo& b) {
+  return a.type == b.type && a.length == b.length && a.decimals == b.decimals && a.name == b.name;
 }
 
-// The work area whose field table still holds the field the expression was compiled against.
-WorkArea* BoundArea(const FieldBinding& binding) {
-  WorkArea* wa = binding.area ? WorkAreaAt(binding.area) : CurrentWorkArea();
-  if (!wa || !wa->file.recordBuffer || binding.number >= wa->file.fields.size() ||
-      !SameField(wa->file.fields[binding.number], binding.field))
-    return nullptr;
-  return wa;
+bool SameField(const FieldInfo& a, const FieldInfo& b) {
+  return a.offset == b.offset && SameColumn(a, b);
+}
+
+// Where a compiled field is now: its work area and its entry in that area's field table.
+struct BoundField {
+  const WorkArea* workArea = nullptr;
+  const FieldInfo* field = nullptr;  // nullptr: the field is lost
+  size_t number = 0;                 // index of the entry, in the typed layout too
+  uint8_t area = 0;                  // as the binding has it; 0: the current work area
+};
+
+// The index of the one field that matches the compiled one at any place; the number of fields
+// when there is none, or more than one (names are cut to 10 characters and can coincide).
+size_t MovedFieldNumber(const WorkArea& wa, const FieldInfo& compiled) {
+  const size_t count = wa.file.fields.size();
+  size_t found = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameColumn(wa.file.fields[i], compiled)) continue;
+    if (found != count) return count;
+    found = i;
+  }
+  return found;
+}
+
+// The field the expression was compiled against: at its compiled place, else where it moved.
+BoundField FindBoundField(const FieldBinding& binding) {
+  BoundField bound;
+  bound.area = binding.area;
+  const WorkArea* wa = binding.area ? WorkAreaAt(binding.area) : CurrentWorkArea();
+  if (!wa || !wa->file.recordBuffer) return bound;
+  const auto& fields = wa->file.fields;
+  size_t number = binding.number;
+  if (number >= fields.size() || !SameField(fields[number], binding.field)) {
+    number = MovedFieldNumber(*wa, binding.field);
+    if (number == fields.size()) return bound;
+  }
+  bound.workArea = wa;
+  bound.field = &fields[number];
+  bound.number = number;
+  return bound;
 }
 
 void PushBlank(Machine& m, const FieldInfo& field) {
@@ -76,9 +112,9 @@
   m.CommitMemo(value, length);
 }
 
-void PushRawField(Machine& m, const WorkArea& wa, const FieldBinding& binding) {
-  const FieldInfo& field = binding.field;
-  const char* bytes = wa.file.recordBuffer + field.offset;
+void PushRawField(Machine& m, const BoundField& bound) {
+  const FieldInfo& field = *bound.field;
+  const char* bytes = bound.workArea->file.recordBuffer + field.offset;
   switch (field.type) {
     case 'C':
       return m.PushText(bytes, ::strnlen(bytes, field.length), field.length + 1u);
@@ -89,17 +125,18 @@
     case 'D':
       return m.PushDate(DbfToDayNumber(std::string_view(bytes, std::min<size_t>(field.length, 8))));
     case 'M':
-      return PushMemoText(m, binding.area, BlockNumber(std::string_view(bytes, field.length)));
+      return PushMemoText(m, bound.area, BlockNumber(std::string_view(bytes, field.length)));
     default:
       return m.PushNumber(LeadingNumber(std::string_view(bytes, field.length)));
   }
 }
 
-void PushTypedField(Machine& m, const WorkArea& wa, const FieldBinding& binding) {
-  const FieldInfo& field = binding.field;
-  if (binding.number >= wa.typedLayout.size()) return PushBlank(m, field);
+void PushTypedField(Machine& m, const BoundField& bound) {
+  const WorkArea& wa = *bound.workArea;
+  const FieldInfo& field = *bound.field;
+  if (bound.number >= wa.typedLayout.size()) return PushBlank(m, field);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wa.file.recordBuffer) +
-                         wa.typedLayout[binding.number].typedOffset;
+                         wa.typedLayout[bound.number].typedOffset;
   const char* text = reinterpret_cast<const char*>(bytes);
   switch (field.type) {
     case 'C':
@@ -111,7 +148,7 @@
       return m.PushDate(DbfToDayNumber(DisplayToDbf(display)));
     }
     case 'M':
-      return PushMemoText(m, binding.area, GetInt32LE(bytes));
+      return PushMemoText(m, bound.area, GetInt32LE(bytes));
     default:
       if (field.decimals > 0) return m.PushNumber(static_cast<double>(Real48ToDouble(bytes)));
       return m.PushNumber(GetInt32LE(bytes));
@@ -122,15 +159,15 @@
 
 void PushField(Machine& m, const Instruction& instruction) {
   const FieldBinding& binding = m.expr().fields[instruction.value.index];
-  const WorkArea* wa = BoundArea(binding);
-  if (!wa) {
+  const BoundField bound = FindBoundField(binding);
+  if (!bound.field) {
     SetError(ErrorCode::ExpressionFieldUnbound,
              "Field: " + binding.field.name + " no longer in its work area [Evaluate]");
     return PushBlank(m, binding.field);
   }
-  if (wa->file.recordCount == 0) return PushBlank(m, binding.field);
-  if (wa->file.virt.isVirtual) return PushTypedField(m, *wa, binding);
-  PushRawField(m, *wa, binding);
+  if (bound.workArea->file.recordCount == 0) return PushBlank(m, binding.field);
+  if (bound.workArea->file.virt.isVirtual) return PushTypedField(m, bound);
+  PushRawField(m, bound);
 }
 
 }  // namespace vorel
